The coin amounts on the shop's unlock buttons, the price of a random unlock and the coins paid for a video, show as an unbroken run of digits. Amounts from a thousand up are hard to read at a glance. Show them with thousands separators, such as 12,500.

When a tab is selected, OnSelectionChanged writes two amounts to the buttons: CashPerRV() into m_RVCashText and RandomSkinCost() into m_RandomSkinCostText. Both go through std::to_string, which gives bare digits. A price of 12500 therefore reads "12500", and a player has to count digits to tell it from 1250 or 125000. These two numbers are what the player weighs when choosing between a purchase and a video, so they should be readable without effort.

I put the formatting in one small helper in the anonymous namespace and use it for both texts, so the two amounts cannot drift into different styles. A stream with a locale could also group digits, but its result depends on which locales the device has, and the default one groups nothing. A fixed comma gives the same string everywhere. A space would be a poor separator, because Engine::Text breaks lines at spaces when it wraps and could split a price in two. Abbreviating to something like "12.5K" would hide digits of a price that the balance is compared against exactly, so I keep the full number.

The helper starts from the std::to_string result and inserts commas from the right, which keeps the remaining positions valid. With 12500 the text goes from "12500" to "12,500", and 1000000 becomes "1,000,000". An amount of 500 has three digits and stays "500", and 0 stays "0". The boundary is the part to get right: 999 must gain no comma, 1000 must become "1,000", and 100000 must not get a leading comma. A minus sign is not counted as a digit, so -100 would stay "-100". A test should pin down 0, 999, 1000, 100000 and 1000000 through the two texts after a tab is selected.

The amount handed to m_CoinSender->Set remains a plain int, so the payment does not depend on the text. CollectableSender also shows its amount on a text named "Collectable Text", probably the same one as m_RVCashText. The controller writes after Set, so its grouped string is the one that stands when a tab is selected. Whether the sender rewrites that text in its own format while coins fly still has to be checked. Any existing test that expects bare digits for an amount of 1000 or more also needs a look.

@@ -48,6 +48,21 @@
 {
     if (i_Button)
         i_Button->SetInteractable(i_Value);
+}
+
+// The amount as the buttons show it, its digits grouped in threes: 12500 reads "12,500". The
+// separator is not a space because a text may break its line at one.
+std::string GroupedAmount(int i_Amount)
+{
+    std::string text = std::to_string(i_Amount);
+    const size_t firstDigit = i_Amount < 0 ? 1 : 0;
+    // Going from the right keeps the positions still to come valid after each insertion.
+    for (size_t at = text.size(); at > firstDigit + 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 bool IsSameItem(const ItemData* i_A, const ItemData& i_B)
@@ -173,9 +188,9 @@
     if (m_CoinSender)
         m_CoinSender->Set(CashPerRV());
     if (m_RVCashText)
-        m_RVCashText->SetText(std::to_string(CashPerRV()));
+        m_RVCashText->SetText(GroupedAmount(CashPerRV()));
     if (m_RandomSkinCostText)
-        m_RandomSkinCostText->SetText(std::to_string(RandomSkinCost()));
+        m_RandomSkinCostText->SetText(GroupedAmount(RandomSkinCost()));
     SetIdle();
     UpdateInteractivity();
 }
